The back-end message fuzz target masks every derived key with one fixed time stamp, and it checks only the masked length and the eight stamp bytes. The masked key bytes themselves are not compared with anything, so a wrong XOR would pass unnoticed. Let an input opt in to supplying the time stamp from its own bytes, and check the masked key bytes against the key and the stamp. Inputs that do not opt in keep today's stamp, and the message text must be read as before.

The mask section of this target calls `mask_derived_key` with the constant 0x0102030405060708, decodes the result and the input, and then checks two things. The masked length must be the key length capped at 32, plus 32, and every fourth byte of the last 32 must carry the matching stamp byte. The bytes before those last 32 are the masked key itself, and no check reads them. The header of the key relay says what they hold: L = min(32, n) key bytes XOR the big-endian time stamp, byte i mod 8.

The text "AAEC" shows the gap. It decodes to 00 01 02, so the result has 35 bytes, and the stamp checks read positions 6, 10 and so on up to 34. Positions 0 to 2 should be 01 03 01 under the fixed stamp, but today any values there pass. With the new loop each of them has to equal the key byte XOR the stamp byte, so a mask that used the wrong stamp byte order would abort with "masked key byte". I take the L bytes to be the first ones of the key, which is probably what the header means for keys longer than 32 bytes; that reading is worth confirming against the implementation.

The second weakness is the stamp. Every byte of the constant is below 0x80, so a mistake that shows only with a high byte, such as a sign extension, would stay hidden. I let bit 1 of the first input byte select a stamp built from the last eight bytes of the text, most significant byte first. The alternative is to cut eight bytes out of the input ahead of the message, but that would shift the text and give the same input a different message. Reading the tail without consuming it leaves the text alone. The cost is that the stamp and the key text overlap, which does little harm because `base64_decode` skips characters outside its alphabet. "AAEC" followed by eight 0xFF bytes therefore still has the key 00 01 02, and the expected masked bytes become FF FE FD. A binary message that is not valid UTF-8 makes the classification throw, so stamps like this one come from inputs with bit 0 clear.

A short text needs care. With fewer than eight bytes the stamp takes what there is and its upper bytes stay zero, and an empty text gives stamp 0. For "AAEC" with bit 1 set the stamp is 0x41414543. Its first four bytes are zero, so the masked key equals 00 01 02, while positions 22, 26, 30 and 34 hold 41 41 45 43. That input alone could not tell a working XOR from a missing one, which is a good reason to keep the fixed stamp as the default: its eight bytes are all different and none is zero.

Both loops need the same big-endian byte extraction, so I put it in one small helper instead of writing the shift twice. I also name the capped key length, since the length check, the XOR loop and the stamp positions all depend on it. `length + 4 * i + 3` is the same position as the present expression once the length check has passed. The file uses `std::min` without including `<algorithm>`, and since I now use it in the helper too, I include that header.

The catch for `Error` around the mask stays, because text that is not Base64 is an expected input here. The comments at the top and above the mask have to describe the option bits and the new check. Useful seeds are a key shorter than 32 bytes, one longer than 32, and one with high bytes in its tail, each with bit 1 clear and set.

@@ -1,5 +1,8 @@
 // Random back-end messages: the classification the session's reader relies on (pong, event,
 // reply, unparseable, other), and the key mask over whatever a back-end might call a derived key.
+// The input's first byte holds the options: bit 0 makes the message binary, bit 1 takes the mask's
+// time stamp from the end of the message. The rest of the input is the message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,25 @@
 
 using namespace ns;
 using fuzz::require;
+
+namespace {
+
+// Byte i of a time stamp in big-endian order.
+std::uint8_t stamp_byte(std::uint64_t stamp, std::size_t i) {
+    return static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+}
+
+// The time stamp to mask with: a fixed one whose bytes all differ, or the last eight bytes of the
+// text (all of them when it is shorter), which also reach bytes of 0x80 and above.
+std::uint64_t pick_stamp(const std::string& text, bool from_text) {
+    if (!from_text) return 0x0102030405060708ull;
+    std::uint64_t stamp = 0;
+    for (std::size_t i = text.size() - std::min<std::size_t>(text.size(), 8); i < text.size(); ++i)
+        stamp = (stamp << 8) | static_cast<std::uint8_t>(text[i]);
+    return stamp;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool once = (fuzz::quiet_stdout(), true);
@@ -43,15 +65,19 @@
         }
     }
 
-    // The mask: either the input comes back unchanged (not Base64) or L + 32 bytes with the stamp.
-    const std::uint64_t stamp = 0x0102030405060708ull;
+    // The mask: text that is not Base64 ends in an Error; any other gives L + 32 bytes, which are
+    // L key bytes XOR the stamp and then the stamp's own bytes, each after three random ones.
+    const std::uint64_t stamp = pick_stamp(text, data[0] & 2);
     try {
         const std::string masked = mask_derived_key(text, stamp);
         const Bytes out = base64_decode(masked);
         const Bytes key = base64_decode(text);
-        require(out.size() == std::min<std::size_t>(key.size(), 32) + 32, "masked length");
+        const std::size_t length = std::min<std::size_t>(key.size(), 32);
+        require(out.size() == length + 32, "masked length");
+        for (std::size_t i = 0; i < length; ++i)
+            require(out[i] == (key[i] ^ stamp_byte(stamp, i % 8)), "masked key byte");
         for (std::size_t i = 0; i < 8; ++i)
-            require(out[out.size() - 32 + 4 * i + 3] == static_cast<std::uint8_t>(stamp >> (56 - 8 * i)), "stamp byte");
+            require(out[length + 4 * i + 3] == stamp_byte(stamp, i), "stamp byte");
     } catch (const Error&) {
     }
     return 0;
